When a capture arrives one duration at a time, a stray pulse of under 200 us shortly before a frame can cost us that frame. If the pulse comes first after a silence and only a short space separates it from the frame, TCaptureScanner skips both, although ScanDurations merges the same pulse into the silence and finds the frame. Outside strict mode, such a pulse, even one split by tiny gaps, should be reported as a merged glitch and the following frame read. A pulse opening the whole capture stays as today.

TCaptureScanner::Add collects durations in piece_ and ends a piece after a space of at least SilenceMicroseconds, so the next piece begins with a mark. That cut is harmless when the mark opens a frame. It matters when the mark is noise, because the silence that would have absorbed the noise has already gone with the previous piece.

The cause shows in NextRun. It starts a run from durations_[index] and then tests only the durations after it against GlitchLimitMicroseconds. In a whole capture the run before a stray pulse is the silence, so the pulse is found and merged into it. At the head of a piece the pulse is itself the start of the run, and nothing asks whether it is a glitch. A first mark must reach ShortestFirstMarkMicroseconds, 445 us, to count as a half-bit, so the attempt at a frame fails there. A frame is only accepted after a silence or at the start, so one that follows the pulse by a short space is skipped with it.

Take a capture in which value 24 is a silence of 30000 us, value 25 a mark of 50 us, value 26 a space of 1500 us, and a sound frame begins at value 27. Today the second piece starts with the 50 us mark, and the frame at value 27 ends up in a skipped stretch. With the change, value 25 gives the warning "value 25: merged a glitch, a mark of 50 us, with the spaces on either side", the piece starts afresh at value 27, and the frame is read from there.

I want to settle this in Add rather than inside TScanner. The scanner would need to be told whether a space came before its durations, and the strict reading of a long piece would still trip over the pulse at its front. If Add removes the pulse as soon as the space after it arrives, whatever reads the piece later sees it beginning at a real mark. It also needs no new member: count_ and piece_.size() already tell whether anything came before this piece.

The condition count_ > piece_.size() matters. The header describes a glitch as a mark or space between two others, and the first mark of a capture has nothing before it. Leaving that case alone keeps Add in line with that description and leaves ScanDurations as it is. Every later piece does follow a space, normally a silence, or a shorter space where a very long piece was cut, so the warning's wording about spaces on either side is true for it.

The test for a stray pulse has to be careful about a first mark that is split near its beginning. With 190, 190 and 1000 us at the head of a piece, NextRun adds the three up to a mark of 1380 us, which is two half-bits. If I dropped the first 190 us mark together with the 190 us space, the remaining 1000 us would read as one half-bit, and a frame that is read today would be damaged. So a space that is itself a glitch must never trigger the removal.

A pulse can also be split by such gaps. For 50, 60, 40 and then a space of 1500 us, the merged mark is only 150 us, still shorter than a glitch. I therefore decide when the first space of 200 us or more arrives, and add up everything before it in the piece. Below 200 us in total the whole pulse is noise, and each of its marks gets its own warning, here one for 50 us and one for 40 us. That is also what merging into the silence gives, since each merge takes a mark with the space after it. At 200 us or more the piece goes on as it does now.

This rule cannot take a frame that is found today. The durations it removes would have merged into a first mark of less than 200 us, and that is well under the 445 us a first mark needs. Only attempts that already fail are affected.

Adding up the head of a piece must stay cheap. The test looks at the first duration before anything else, so a piece that begins with an ordinary mark costs one comparison per space. Durations may be 0 us, so a long row of them could make the sum run over a growing piece again and again. I refuse pieces with more durations than GlitchLimitMicroseconds, which puts a fixed bound on the work.

The warning text is built in NoteGlitch today, inside the scanner. Add needs the same text, so I move its construction into a free function that takes the duration, whether it is a mark, and the place name. NoteGlitch keeps its decision about the strict reading and only queues the result. The glitch test in NextRun becomes a small shared predicate with the same strict comparison, so a duration of exactly 200 us is still no glitch.

Callers will notice a few things besides the recovered frames. A stray pulse between two silences is now reported as GlitchMerged rather than as a skipped stretch, which matches how a whole capture reports it. Where noise follows the pulse, the skipped stretch starts at the next mark. The delay of the frame before the pulse does not grow, because its piece has already been scanned when the pulse arrives; ScanDurations would count the pulse and its space into that silence. The error for a capture without frames comes from the first piece that failed, and since the removed pulse never belongs to the first piece, that error probably stays as it is, though I still want to check it.

Tests should feed TCaptureScanner a frame, a silence, a 50 us pulse, a 1500 us space and a second frame, and expect two rows and one GlitchMerged warning at the pulse's place. Further cases should cover the split pulse with its two warnings, a first mark split as 190, 190 and 1000 us that must still be read as one mark, and the same pulse at the very start of a capture, which must behave as before. Strict mode returns from Add before any of this, and one case with the pulse should pin down that it still rejects such a capture.

@@ -92,6 +92,35 @@
     return mark ? "mark" : "space";
 }
 
+// Whether a duration is as short as a glitch; it is merged only where runs
+// lie on either side of it.
+bool IsGlitch(const TPlacedDuration& duration) {
+    return duration.Microseconds < GlitchLimitMicroseconds;
+}
+
+// Whether a piece of a capture that has just got a space holds nothing but
+// a stray pulse and that space. The pulse may be split by spaces that are
+// glitches too, but all of it together is still shorter than a glitch. A
+// piece whose last space is a glitch is left to grow: that space may split
+// the first mark of a frame, which the scan puts together again.
+bool IsStrayPulse(std::span<const TPlacedDuration> piece) {
+    if (!IsGlitch(piece.front()) || IsGlitch(piece.back())) return false;
+    // Durations may be 0 us: the limit keeps a long row of them from being
+    // added up again at every space.
+    if (piece.size() > GlitchLimitMicroseconds) return false;
+    std::uint64_t pulse = 0;
+    for (const TPlacedDuration& duration : piece.first(piece.size() - 1)) pulse += duration.Microseconds;
+    return pulse < GlitchLimitMicroseconds;
+}
+
+// The warning for a glitch merged with the runs on either side.
+TScanWarning GlitchWarning(const TPlacedDuration& glitch, bool mark, std::string_view placeName) {
+    TMessage message;
+    message << placeName << " " << glitch.Place << ": merged a glitch, a " << RunKind(mark) << " of "
+            << glitch.Microseconds << " us, with the " << RunKind(!mark) << "s on either side";
+    return {TScanReason::GlitchMerged, glitch.Place, glitch.Microseconds, message.Take()};
+}
+
 // One pass over the durations: runs are built as they come, glitches
 // merged into them; a frame is tried at every mark after a silence, and an
 // attempt never reaches past the next silence, so each duration is looked
@@ -127,7 +156,7 @@
     // The run that begins at index, with every glitch after it merged in.
     TRun NextRun(std::size_t index) {
         TRun run{durations_[index].Microseconds, index, index + 1};
-        while (run.Next + 1 < durations_.size() && durations_[run.Next].Microseconds < GlitchLimitMicroseconds) {
+        while (run.Next + 1 < durations_.size() && IsGlitch(durations_[run.Next])) {
             NoteGlitch(run.Next);
             // Each added on its own: two durations may overflow 32 bits.
             run.Microseconds += durations_[run.Next].Microseconds;
@@ -305,11 +334,7 @@
         // The strict reading takes a space this short as a lead-out, but
         // never a mark this short.
         if (!mark) mayReadStrictly_ = true;
-        const TPlacedDuration& glitch = durations_[index];
-        TMessage message;
-        message << placeName_ << " " << glitch.Place << ": merged a glitch, a " << RunKind(mark) << " of "
-                << glitch.Microseconds << " us, with the " << RunKind(!mark) << "s on either side";
-        pendingGlitches_.push_back({TScanReason::GlitchMerged, glitch.Place, glitch.Microseconds, message.Take()});
+        pendingGlitches_.push_back(GlitchWarning(durations_[index], mark, placeName_));
     }
 
     // Glitches merged into the runs of an attempt wait until it is known
@@ -391,6 +416,17 @@
         return;
     }
     piece_.push_back(duration);
+    // Every piece but the first follows a space, so a stray pulse at its
+    // head lies between two spaces. It is merged with them here, as the scan
+    // of a whole capture does, since the space before it went with the last
+    // piece; this piece then begins anew at the next mark.
+    if (space && count_ > piece_.size() && IsStrayPulse(piece_)) {
+        // Each merge takes a mark and the space after it.
+        for (std::size_t i = 0; i < piece_.size(); i += 2)
+            found_.Warnings.push_back(GlitchWarning(piece_[i], true, placeName_));
+        piece_.clear();
+        return;
+    }
     // A piece ends after a silence; the next piece begins with a mark.
     if (space && duration.Microseconds >= SilenceMicroseconds) ScanPiece("the end of the durations");
     else if (space && piece_.size() >= MaxPieceDurations) ReadLongPiece();
